Code started from a menu item can ask which item started it and can tick that item. This fails when a second item or speed-bar button is run before the first code has finished: afterwards the first code finds no current item. If the code ends with an exception, its item stays current although nothing runs any more. Each run should keep its own item until it ends, however runs nest or end. An item deleted meanwhile must count as none. Ticking the item should report the tick it set, even if the change listener removes that item.

The model promises that an item is current while its code runs. LastClickedItem and ToggleLastClickedChecked rest on that promise, because script code uses them to find out which item started it and to set or clear its tick. RunCode is the one place that makes an item current, so the question is whether it keeps the promise in every way a run can proceed.

It keeps it for a single run that returns normally. RunCode assigns the item to CurrentItem_, calls Runner_, and then assigns nullptr. The last assignment assumes that no other run was in progress when this one began. It also assumes that Runner_ returns, since the assignment is an ordinary statement after the call and is skipped by an exception.

The first assumption fails when runs nest. Script code can reach a point where window messages are handled before it continues. The debugger, for example, handles messages while it holds a run, so a click can probably arrive in the middle of another item's code. The inner RunCode call then overwrites CurrentItem_, and when it finishes it leaves nullptr behind, not the item of the run that was waiting.

Take a drop-down item "Simulate" whose code waits, and a second drop-down item "Trace" clicked during the wait. While the code of "Trace" runs, LastClickedItem gives "Trace", which is right. When the code of "Simulate" continues, LastClickedItem gives an empty string and ToggleLastClickedChecked returns false without touching any tick. With the new code the same sequence gives "Simulate" again after the inner run, and the toggle flips the tick of "Simulate". A speed-bar button pressed during the wait has the same effect today, because its run passes null and ends in null. In the new code it sees no current item itself and then gives "Simulate" back.

The second assumption fails when the runner throws. If the code of "Trace" ends with an exception that passes through RunCode, CurrentItem_ keeps pointing at "Trace". LastClickedItem then still returns "Trace" although no item's code is running, and a toggle from unrelated code changes a tick it has no business with. This lasts until another run overwrites the pointer or the item is deleted. After the change, the pointer goes back to what it was before the run, which is null for an outermost run.

Both faults have one remedy: the previous value has to be saved on entry and put back on every exit. A small scope object does this naturally, because its destructor also runs during stack unwinding. A catch block in RunCode that resets the pointer and rethrows would work too, but it would repeat the restoring statement on two paths, and the next person to add an early return would have to remember a third.

Saving the pointer creates a danger that the present code does not have. Today a waiting run's item is simply forgotten, so nothing can refer to it after it is deleted. Once RunCode remembers it, the inner code may call DeleteMenu on that very item or on the menu above it, and the restored pointer would then refer to a freed node. DeleteMenu at present compares only CurrentItem_ with the subtree it is about to erase, so it has to learn about the suspended items as well.

One simple idea is to check at restore time whether the saved pointer is still somewhere under Root_, using Contains. I reject it because Contains compares addresses only. If the inner code deletes "Simulate" and then adds another item, the allocator may give the new node the old address. The check would succeed, and the waiting code would tick an item that never started it. Comparing captions instead is no better, since captions may repeat among items.

So the scopes form a chain: each TCurrentItemScope links to the one outside it, and a static pointer holds the innermost. DeleteMenu walks that chain through ForgetSuspended before the erase and clears each suspended item that lies in the doomed subtree. At that moment all the nodes are alive, so the address comparison is exact. The scopes are local variables of nested calls and end in reverse order of their creation, which is all the chain needs to stay correct.

A stack kept as a member of the model would be the more obvious home for this, but it would alter the class declaration for something that is purely an implementation detail of running code. The static pointer is shared by all models, and this does no harm: an item of another live model never lies in the subtree being deleted, so Contains refuses it. Script trees are used by one thread at a time in this program, so I leave the pointer a plain static.

ToggleLastClickedChecked needs a small correction for the same reason. It flips the tick, calls NotifyChanged and then reads CurrentItem_->Checked again for its result. The listener is foreign code; if it removes the item, or lets other code do so, DeleteMenu sets CurrentItem_ to null and the last line dereferences it. Keeping the new tick in a local variable makes the result describe the tick that was set, whatever happens during the notification. For an item that was unticked the result is true, as it is today when nothing interferes.

Several edge cases follow from the chain without further code. Clicking "Simulate" again while its own code waits leaves the same node both current and suspended, and deleting it clears both places. Code that deletes its own item and then waits for another run suspends a null pointer, which ForgetSuspended skips and which comes back as null. A run with empty code still returns before any scope exists, so it leaves the waiting run's item as it is.

What stays the same matters too. The code string is still passed by value, so code may delete its own item while it runs. Speed-bar buttons and clicked top-level items still pass null, so LastClickedItem is still empty for their code. After an outermost run that returns normally, CurrentItem_ is null as before. RunCode still writes to the model after Runner_ returns, just as it does now, so the lifetime the model needs during a run does not change.

A test should use a runner that performs a nested click from within the first item's code and records LastClickedItem before, during and after it, expecting "Simulate", "Trace" and "Simulate". A second case should delete "Simulate" in the inner code, add a new item, and expect an empty string and a false toggle afterwards. A third should throw from the runner, both in a single run and in a nested one that the outer code catches, and check that the earlier state is back. A last one should delete the current item from the change listener during a toggle and expect the new tick as the result.

@@ -4,8 +4,10 @@
  * by number in Bars_, which Ensure keeps in ascending order. Menu_ is a list derived from Bars_:
  * RebuildSpeedBarMenu makes it anew when bars or captions change, while RefreshSpeedBarMenuStates
  * only updates its ticks and enabled flags. CurrentItem_ points into the menu tree while an item's
- * code runs, so that the code can ask about or tick the item that started it. Successful edits end
- * in NotifyChanged.
+ * code runs, so that the code can ask about or tick the item that started it. Runs may nest, when
+ * another item or button is run before the first code has ended; TCurrentItemScope then keeps the
+ * item of the waiting run and makes it current again afterwards. Successful edits end in
+ * NotifyChanged.
  */
 #include "kernel/documents/floating_bar.h"
 
@@ -60,6 +62,41 @@
     }
 }
 
+// Makes an item (or none) the current one for the length of one run and puts the previous one back
+// at the end, also when the run ends with an exception. The previous item belongs to a run that
+// waits for this one; it is null for an outermost run.
+class TCurrentItemScope {
+public:
+    TCurrentItemScope(TMenuItemNode*& current, TMenuItemNode* item)
+        : Current_(current), Suspended_(current), Outer_(Innermost_) {
+        Current_ = item;
+        Innermost_ = this;
+    }
+    ~TCurrentItemScope() {
+        Current_ = Suspended_;
+        Innermost_ = Outer_;
+    }
+    TCurrentItemScope(const TCurrentItemScope&) = delete;
+    TCurrentItemScope& operator=(const TCurrentItemScope&) = delete;
+
+    // Drops the suspended items for which Gone is true, so that their runs continue without a
+    // current item. It must be called while the nodes still exist: once they are freed, a new node
+    // may get the address of an old one and could not be told from it.
+    template <class TPredicate>
+    static void ForgetSuspended(const TPredicate& gone) {
+        for (TCurrentItemScope* scope = Innermost_; scope != nullptr; scope = scope->Outer_)
+            if (scope->Suspended_ != nullptr && gone(scope->Suspended_)) scope->Suspended_ = nullptr;
+    }
+
+private:
+    TMenuItemNode*& Current_;
+    TMenuItemNode* Suspended_;
+    TCurrentItemScope* Outer_;
+    // The scopes are locals of nested calls, so they end in the reverse order of their creation and
+    // the chain from here outwards holds exactly the runs in progress, of whichever model.
+    static inline TCurrentItemScope* Innermost_ = nullptr;
+};
+
 } // namespace
 
 bool TSpeedBar::HasVisibleButton() const {
@@ -136,8 +173,9 @@
 }
 
 bool TFloatingBarModel::Contains(const TMenuItemNode& root, const TMenuItemNode* item) const {
-    // The node itself counts as contained, so deleting exactly the running item is noticed as well
-    // as deleting one of its ancestors.
+    // The node itself counts as contained, so deleting exactly the item of a run, current or
+    // waiting, is noticed as well as deleting one of its ancestors. Only addresses are compared;
+    // Item is not dereferenced.
     if (&root == item) return true;
     return std::any_of(root.Items.begin(), root.Items.end(),
                        [&](const auto& child) { return Contains(*child, item); });
@@ -147,8 +185,12 @@
     if (!MenuBar_ || caption.empty()) return false;
     TMenuItemNode* found = Find(Root_, caption);
     if (found == nullptr) return false;
-    // Code that deletes its own item must not leave the current item dangling.
-    if (CurrentItem_ != nullptr && Contains(*found, CurrentItem_)) CurrentItem_ = nullptr;
+    // Code that deletes its own item must not leave the current item dangling, and code that
+    // deletes the item of a run waiting for it must not have that item made current again. Both
+    // are settled here, before the nodes are freed.
+    const auto goes = [&](const TMenuItemNode* item) { return Contains(*found, item); };
+    if (CurrentItem_ != nullptr && goes(CurrentItem_)) CurrentItem_ = nullptr;
+    TCurrentItemScope::ForgetSuspended(goes);
     // Removal goes by address, so it takes exactly the node Find chose even when captions repeat,
     // together with its sub-items. The search stops right after the erase, since the loop's
     // iterator is no longer valid then.
@@ -185,20 +227,25 @@
 
 bool TFloatingBarModel::ToggleLastClickedChecked() {
     if (CurrentItem_ == nullptr) return false;
-    CurrentItem_->Checked = !CurrentItem_->Checked;
+    // Kept apart from the item, because the listener may remove the item and so leave no current
+    // one to read the tick from.
+    const bool checked = !CurrentItem_->Checked;
+    CurrentItem_->Checked = checked;
     NotifyChanged();
     // The result is the new tick; false also stands for no current item.
-    return CurrentItem_->Checked;
-}
-
-// The code is a copy: it may delete its own item.
+    return checked;
+}
+
+// The code is a copy: it may delete its own item. It may also wait while another item or button is
+// run, so this function can be entered again before Runner_ has returned.
 void TFloatingBarModel::RunCode(std::string code, const TMenuItemNode* current) {
+    // Empty code is no run, so the item of a waiting run stays current.
     if (code.empty()) return;
-    // The item is current only during the Runner_ call. Speed buttons and clicked top-level items
-    // pass null, so for their code LastClickedItem is empty.
-    CurrentItem_ = const_cast<TMenuItemNode*>(current);
+    // The item is current only during the Runner_ call; then the item of the waiting run, if any,
+    // is current again. Speed buttons and clicked top-level items pass null, so for their code
+    // LastClickedItem is empty even when an item's code waits for them.
+    const TCurrentItemScope scope(CurrentItem_, const_cast<TMenuItemNode*>(current));
     Runner_(code);
-    CurrentItem_ = nullptr;
 }
 
 void TFloatingBarModel::ClickItem(const TMenuItemNode& item) {
